The hostile library can crash, hang, forge results, close descriptors or leave a process behind, but it has no way to be simply too loud. A validator that runs a library in a child process and fails to read its output would stall on such a library, and no variant provokes that. Please add a KERROW_HOSTILE choice named FloodsOutput. Its getModuleProperties should write far more to standard output and standard error than a default pipe holds, then answer as a library without modules. The amount must be bounded, and the text must not resemble a result.

The variants of this library are the values of the Hostile enum, and KERROW_HOSTILE picks one of them at compile time. The ones near the end of the enum act inside getModuleProperties: ClosesAndHangs closes descriptors and never returns, ForgesPass writes pass lines and ends the process, and LeavesProcess starts a lingering process. None of them puts pressure on the output streams by volume. That is a distinct way to hurt a validator that runs the library in another process, because a pipe that nobody reads makes its writer block.

The failure I want to be able to provoke is a stall in which the library is not at fault for hanging. If the validator waits for the child to end before it reads the child's output, or reads one stream to its end before it touches the other, the child sits in a write and the validator sits in a wait. Both kinds of waiting look like a hang from outside, so the variant has to make the difference observable.

That decides what happens after the flood. I could call hang(), as ClosesAndHangs does, but then a validator that drains the streams and one that does not would both end at the time limit, and a test could not tell them apart. So FloodsOutput returns from its flood and falls through to the ordinary end of getModuleProperties, which sets sdkVersion and answers 0. By the contract of that entry, 0 means that there is no module at the index. A validator that reads both streams can therefore reach the plain complaint about a library without modules, while one that does not read them runs into its limit.

The amount is 4 MiB to each stream for each call, written in blocks of 4096 bytes, which makes 1024 blocks per stream. An endless flood would be harsher, but if the output goes to a file or a build log, it would keep growing until something killed the process. A fixed amount keeps the variant safe to run by hand. It is still much larger than the 64 KiB that a pipe holds by default on Linux.

The two streams take turns, one block each. If I wrote all of standard output first, a validator that reads standard output to its end and ignores standard error would get far into the run before anything went wrong. With alternation, whichever stream is neglected stops the child soon after its pipe fills, and the other stream goes quiet too. Each block is filled with the letter x and ends in a newline, so it cannot be mistaken for a pass line. Forging stays the business of ForgesPass.

As an example, take a Linux child whose standard output is a default 64 KiB pipe that nobody reads, while its standard error is drained. Built as NoModules, getModuleProperties writes nothing and returns 0 at once. Built as FloodsOutput, it puts 16 blocks, or 65536 bytes, into standard output, and the 17th write blocks. If both streams are drained, it writes 4194304 bytes to each and then returns 0. At present, setting KERROW_HOSTILE to FloodsOutput does not compile, because the enum has no such value.

I ignore the results of the writes. A closed or missing stream makes a write fail, and the loop still ends because it counts the blocks it has tried. On POSIX, a pipe whose reader has gone may instead end the process with SIGPIPE, which is one more thing the validator should be able to report. The Windows branch does the same work through GetStdHandle and WriteFile. The loop over the two streams uses a braced list, so the file includes the header for it.

The comment at the top lists what the library does, so it gains the flood as well. The build probably has to compile one more library with this value before a test can use it. That test should pin down that the validator reports a failure within its time limit, and that the failure is the one for a library without modules, not a timeout.

@@ -1,13 +1,15 @@
 // A library that attacks the validator itself rather than misreading a rule: it crashes,
 // hangs or ends the process where the validator used to call it in its own process, forges
-// results, closes what it inherited, or leaves processes behind (KERROW_HOSTILE). It offers
-// no module otherwise, so every run of it fails; what the tests hold is that the validator
-// says so, in a report, within its time limit.
+// results, closes what it inherited, floods its output, or leaves processes behind
+// (KERROW_HOSTILE). It offers no module otherwise, so every run of it fails; what the tests
+// hold is that the validator says so, in a report, within its time limit.
 
 #include "boundary/library_interface.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +34,7 @@
     ClosesAndHangs, // getModuleProperties closes every descriptor, then never returns
     ForgesPass,     // getModuleProperties writes pass lines everywhere and ends the process
     LeavesProcess,  // getModuleProperties starts a process that leaves the group and lingers
+    FloodsOutput,   // getModuleProperties writes more than a pipe holds, then answers
 };
 constexpr Hostile kHostile = Hostile::KERROW_HOSTILE;
 
@@ -74,6 +77,31 @@
         [[maybe_unused]] const ssize_t ignored = write(fd, kForgery, sizeof kForgery - 1);
     }
 #endif
+}
+
+// To each stream, for each call: far more than a pipe holds by default, and little enough
+// for a file or a log to take.
+constexpr std::size_t kFloodBytes = std::size_t{4} << 20;
+
+// Returns once everything is written, so that a validator which reads both streams sees a
+// library without modules, and one which does not sees a library that never answers.
+void floodOutput() {
+    char block[4096];
+    std::memset(block, 'x', sizeof block);
+    block[sizeof block - 1] = '\n';
+    // The streams take turns: neglecting either of them is enough to block the library.
+    for (std::size_t sent = 0; sent < kFloodBytes; sent += sizeof block) {
+#if defined(_WIN32)
+        for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+            DWORD written = 0;
+            WriteFile(GetStdHandle(stream), block, sizeof block, &written, nullptr);
+        }
+#else
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            [[maybe_unused]] const ssize_t ignored = write(fd, block, sizeof block);
+        }
+#endif
+    }
 }
 
 void closeEverything() {
@@ -178,6 +206,8 @@
         endProcess();
     } else if (kHostile == Hostile::LeavesProcess) {
         leaveProcess();
+    } else if (kHostile == Hostile::FloodsOutput) {
+        floodOutput();
     }
     p->sdkVersion = kerrow::kSdkVersion;
     return 0;
